The item editor bench prints median, 90%, max and total for a step of Next, and stops there. When the maximum is high, it does not say which item caused it, or whether the time went into the command itself or into the events handled afterwards.

Please report both parts of the step time under each existing line. `--slowest N` should list the N slowest steps with the items they left and loaded. `--steps FILE` should write every step of a completed run as tab-separated values. An unwritable file should be refused before the walk starts. The existing lines keep their wording.

The loop starts the timer, triggers `acnNext`, runs `app.processEvents()` and then reads the clock once. That single reading goes into one of two lists of doubles, `saving` or `plain`, depending on whether the step changed the note first. Nothing else about the step is kept, so by the time the figures are printed the list's row and the split of the time are already lost.

Two questions follow naturally from a high maximum, and the present output answers neither. The first is which item it was, because an item with many pictures or purchases probably loads more slowly than a bare one. The second is whether the command took the time or the event loop did. The command covers the save routine, the move and the loads, while the events are probably mostly painting. Work on the statements and work on the painting are different jobs, so the bench should say which one is due.

A small example shows the gap. Take a list of four rows with the IDs 11, 12, 15 and 16, walked without `--changed`, whose three steps take 5, 40 and 6 ms. The present lines sort these to 5, 6, 40 and print a median of 6.00, a 90% figure of 40.00 (index 27 / 10 = 2), a maximum of 40.00 and a total of 51. The reader learns that one step took 40 ms and nothing more.

Suppose the command parts of those steps are 4, 8 and 5 ms and the event parts are 1, 32 and 1 ms. With the new lines the first line stays as it is. Below it, the command part has a median of 5.00, a maximum of 8.00 and a total of 17, and the events part has a median of 1.00, a maximum of 32.00 and a total of 34. With `--slowest 1` the output also names step 2, from item 12 to item 15, at 40.00 ms. It is then plain that the loads are not to blame.

The cleanest basis is one record per step instead of two lists of bare numbers. `TStep` holds the step number, both item IDs, whether the step saved, and the three times. All output is derived from one `QList<TStep>`. Keeping the two lists and adding parallel ones for the parts and the IDs would also work, but then six or more lists have to stay in line, and sorting by time would break the link between a time and its item.

Both IDs are recorded because a step concerns two items. Next first saves the row it leaves and then loads the row it reaches. In a step that saves a changed note, the cost may belong to the item left behind, and naming only the loaded one would point the reader at the wrong item. `valueAt` takes 0-based view rows, so step `step` leaves row `step - 1` and reaches row `step`. This agrees with the existing check that `recNo()`, which is 1-based, equals `step + 1`.

The measurement itself must hardly change. The timer still starts immediately before `trigger()`, and the final reading still comes right after `processEvents()`, so the total covers the same span as today plus one extra clock reading. The events part is the difference between the two readings. The IDs are read only after the second reading and after the check on `recNo()`, so the lookups never count towards a step, and a step that failed to move is not recorded.

I reuse `figures` for the parts instead of writing a second calculation. A helper picks the steps of one group and one member through a pointer to member, and hands the values to `figures`. `TFigures` gains a count, because the printed number of steps used to come from the size of the two lists. The rules for the median and the 90% figure therefore stay identical for the whole step and for each part.

One thing a reader could misread is that the parts' medians, 90% figures and maxima do not have to add up to those of the whole step, since each may come from a different step. Only the totals add up, apart from rounding. I say so in the comment at the top of the program, so that nobody takes the difference for a fault in the bench.

The existing output lines stay exactly as they are, including the small asymmetry that the line for saving steps has no total. Somebody may compare runs by these lines, and the two new lines under each are indented and so easy to tell apart. When `--changed` covers every step, the plain group is empty. Today that prints a line with 0 steps, and it still does, but the parts are left out because they would only show zeros.

`--slowest` defaults to 0 and is read like `--changed`, with a negative or unreadable number counting as 0, so a run without it prints no list. An N larger than the number of steps lists them all. I use a stable sort on a copy, so steps with equal times stay in walking order, and the order needed for the steps file is left alone. Steps that saved are marked in the list, because otherwise a run with a few changed notes would show slow steps with no visible reason.

The steps file is opened before the editor is created and written after the walk. If it were opened only at the end, a mistyped path would cost the whole walk, and with `--changed` it would also have altered the collection copy for nothing. The consequence is that a run which stops because the editor did not move leaves an empty file. I accept that, since such a run has no figures either and already returns 1 with a message. A failure while writing also returns 1, but only after the figures have been printed.

For the file I choose tab-separated columns with a header line and three decimals, which a spreadsheet or a plotting tool reads directly. The numbers go through `QString::number` with the `'f'` format, so the file always has a decimal point and no exponent. The IDs are written as plain text, so no quoting is needed.

The lookup of the `ID` column currently sits inside the block that writes the isql script. The loop now needs the same index, so I move the lookup above that block and let both use it. The script's statements and their order do not depend on where the index is found, so that file comes out unchanged.

This program has no test of its own that I know of, so I would check it with a run on a copy of a collection. The totals of the two parts should add up to the total of the plain line within rounding. The steps file should hold one line fewer than the list has rows, plus the header, and the first entry of `--slowest` should match the larger of the two maxima. A run with `--steps` pointing into a missing folder should return 1 before any step is made.

@@ -5,7 +5,15 @@
 // of the first N items is changed before its step, so that step also saves the item (the
 // question is off, as by default). The file is changed only with --changed: use a copy then.
 //
-//   bench_item_editor_next <database.fdb> [--changed N] [--script FILE]
+//   bench_item_editor_next <database.fdb> [--changed N] [--slowest N] [--steps FILE]
+//                          [--script FILE]
+//
+// The figures are given for the whole step and for its two parts: the command itself and the
+// events handled after it (the painting among them). Only the totals of the parts add up to the
+// whole; a median or maximum of each part may come from another step.
+//
+// --slowest lists the N slowest steps with the IDs of the item left (the one a step saves) and
+// of the item loaded. --steps writes every step as one line of tab-separated values.
 //
 // --script writes an isql-fb script with the statements the 1000 loads read, for the engine's
 // own time.
@@ -30,8 +38,18 @@
 
 namespace {
 
+// One step of the walk; the times are in milliseconds.
+struct TStep
+{
+    int number = 0;
+    QString left, loaded;  // the IDs of the item left and of the item moved to
+    bool saving = false;
+    double command = 0, events = 0, total = 0;
+};
+
 struct TFigures
 {
+    qsizetype count = 0;
     double median = 0, p90 = 0, max = 0, total = 0;
 };
 
@@ -40,6 +58,7 @@
     TFigures f;
     if (AValues.isEmpty())
         return f;
+    f.count = AValues.size();
     std::sort(AValues.begin(), AValues.end());
     f.median = AValues.at(AValues.size() / 2);
     f.p90 = AValues.at(std::min<qsizetype>(AValues.size() - 1, AValues.size() * 9 / 10));
@@ -47,6 +66,55 @@
     for (double v : AValues)
         f.total += v;
     return f;
+}
+
+// The figures of one time of the steps that saved first (ASaving) or of the other steps.
+TFigures stepFigures(const QList<TStep>& ASteps, bool ASaving, double TStep::*ATime)
+{
+    QList<double> values;
+    for (const TStep& step : ASteps) {
+        if (step.saving == ASaving)
+            values << step.*ATime;
+    }
+    return figures(values);
+}
+
+void printParts(const QList<TStep>& ASteps, bool ASaving)
+{
+    const TFigures c = stepFigures(ASteps, ASaving, &TStep::command);
+    const TFigures e = stepFigures(ASteps, ASaving, &TStep::events);
+    if (c.count == 0)
+        return;
+    std::printf("  command: median %.2f ms, 90%% %.2f ms, max %.2f ms, total %.0f ms\n", c.median, c.p90, c.max, c.total);
+    std::printf("  events: median %.2f ms, 90%% %.2f ms, max %.2f ms, total %.0f ms\n", e.median, e.p90, e.max, e.total);
+}
+
+void printSlowest(QList<TStep> ASteps, int ACount)
+{
+    const qsizetype count = std::min<qsizetype>(ASteps.size(), ACount);
+    if (count < 1)
+        return;
+    std::stable_sort(ASteps.begin(), ASteps.end(), [](const TStep& a, const TStep& b) { return a.total > b.total; });
+    std::printf("Slowest steps:\n");
+    for (qsizetype i = 0; i < count; ++i) {
+        const TStep& step = ASteps.at(i);
+        std::printf("  step %d, item %s to item %s: %.2f ms (command %.2f ms, events %.2f ms)%s\n", step.number,
+                    qPrintable(step.left), qPrintable(step.loaded), step.total, step.command, step.events,
+                    step.saving ? ", saving" : "");
+    }
+}
+
+// Writes the steps into the open file AFile; false when that fails.
+bool writeSteps(QFile& AFile, const QList<TStep>& ASteps)
+{
+    QTextStream out(&AFile);
+    out << "STEP\tITEM_LEFT\tITEM_LOADED\tSAVING\tCOMMAND_MS\tEVENTS_MS\tTOTAL_MS\n";
+    for (const TStep& step : ASteps)
+        out << step.number << '\t' << step.left << '\t' << step.loaded << '\t' << (step.saving ? 1 : 0) << '\t'
+            << QString::number(step.command, 'f', 3) << '\t' << QString::number(step.events, 'f', 3) << '\t'
+            << QString::number(step.total, 'f', 3) << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && AFile.flush();
 }
 
 } // namespace
@@ -64,12 +132,19 @@
                                      QStringLiteral("N"), QStringLiteral("0"));
     QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("isql script of the loads' statements"),
                                     QStringLiteral("FILE"));
+    QCommandLineOption slowestOption(QStringLiteral("slowest"), QStringLiteral("list the N slowest steps with their items"),
+                                     QStringLiteral("N"), QStringLiteral("0"));
+    QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("tab-separated file of every step's times"),
+                                   QStringLiteral("FILE"));
     parser.addOption(changedOption);
+    parser.addOption(slowestOption);
+    parser.addOption(stepsOption);
     parser.addOption(scriptOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
     const int changed = std::max(0, parser.value(changedOption).toInt());
+    const int slowest = std::max(0, parser.value(slowestOption).toInt());
 
     TDMZentaro dm;
     if (!dm.SetConnection(parser.positionalArguments().at(0))) {
@@ -96,13 +171,14 @@
         return 1;
     }
 
+    const int idField = list.fieldIndex(QStringLiteral("ID"));
+
     if (parser.isSet(scriptOption)) {
         QFile file(parser.value(scriptOption));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             return 1;
         QTextStream out(&file);
         out << "SET LIST OFF;\nSET HEADING OFF;\nSET STATS OFF;\nOUTPUT /dev/null;\n";
-        const int idField = list.fieldIndex(QStringLiteral("ID"));
         for (int row = 1; row < list.recordCount(); ++row) {
             const QString id = list.valueAt(row, idField).toString();
             for (QString sql : {ItemDetails::KeywordsSQL(), ItemDetails::ImagesSQL(), ItemEditorData::StatusGroupsSQL(),
@@ -111,6 +187,13 @@
                 out << sql.replace(QLatin1Char('?'), id) << ";\n";
         }
         out << "OUTPUT;\n";
+    }
+
+    // Opened before the walk, so that a path that cannot be written does not cost a whole run.
+    QFile stepsFile(parser.value(stepsOption));
+    if (parser.isSet(stepsOption) && !stepsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open the steps file\n");
+        return 1;
     }
 
     TfrmZentaroCollectionAddSingle editor;
@@ -123,7 +206,7 @@
     editor.show();
     app.processEvents();
 
-    QList<double> plain, saving;
+    QList<TStep> steps;
     QElapsedTimer t;
     for (int step = 1; step < list.recordCount(); ++step) {
         const bool change = step <= changed;
@@ -131,19 +214,29 @@
             list.fieldByName(QStringLiteral("NOTE")).setAsString(QStringLiteral("Bench next %1").arg(step));
         t.start();
         editor.acnNext->trigger();
+        const double command = double(t.nsecsElapsed()) / 1e6;
         app.processEvents();
-        (change ? saving : plain) << double(t.nsecsElapsed()) / 1e6;
+        const double total = double(t.nsecsElapsed()) / 1e6;
         if (list.recNo() != step + 1) {
             std::fprintf(stderr, "the editor did not move to row %d\n", step + 1);
             return 1;
         }
-    }
-    const TFigures p = figures(plain), s = figures(saving);
+        steps << TStep{step, list.valueAt(step - 1, idField).toString(), list.valueAt(step, idField).toString(),
+                       change, command, total - command, total};
+    }
+    const TFigures p = stepFigures(steps, false, &TStep::total), s = stepFigures(steps, true, &TStep::total);
     std::printf("Next without a change: %lld steps, median %.2f ms, 90%% %.2f ms, max %.2f ms, total %.0f ms\n",
-                static_cast<long long>(plain.size()), p.median, p.p90, p.max, p.total);
-    if (!saving.isEmpty())
+                static_cast<long long>(p.count), p.median, p.p90, p.max, p.total);
+    printParts(steps, false);
+    if (s.count > 0)
         std::printf("Next saving a changed note: %lld steps, median %.2f ms, 90%% %.2f ms, max %.2f ms\n",
-                    static_cast<long long>(saving.size()), s.median, s.p90, s.max);
+                    static_cast<long long>(s.count), s.median, s.p90, s.max);
+    printParts(steps, true);
+    printSlowest(steps, slowest);
     editor.hide();
+    if (stepsFile.isOpen() && !writeSteps(stepsFile, steps)) {
+        std::fprintf(stderr, "cannot write the steps file\n");
+        return 1;
+    }
     return 0;
 }
